The loan comparison should explain its refusals better once the boxes have passed their own checks. If closing costs are so large that a plan's total cost no longer fits a Currency, compareLoans lets a CalcError out instead of refusing the plan. The same applies to payments whose sum does not fit. Also, a lump sum that was not applied gets one text offering two possible reasons, so the user must guess which holds. Refuse oversized totals with a cause naming the plan. For an unapplied lump sum, give the reason that holds, with the balance or last payment concerned.

compareLoans works out each plan inside one loop. It calls calculateAmortization in a try block, looks at the message the engine returns, refuses a lump sum that was given but not applied, and then reads the totals from the last payment's row. Two of these steps treat a failure badly: the reading of the totals and the refusal of the lump sum.

The totals are the more serious case. The try block covers only the engine call, while totalPaid and totalCost are added up after it. Currency addition is checked and throws CalcError on overflow, so a sum that does not fit leaves compareLoans as an exception. The comment on the catch says that compareLoans itself throws none, and its declaration makes the same promise. The window assigns the result of compareLoans directly, so it probably relies on that promise.

An example shows the gap. A Currency holds at most about 922,337,203,685,477.58. Take a plan of 100,000 at 6 per cent over 10 years, paid and compounded monthly, with closing costs of 922,337,203,685,477. The payments come to about 133,225, so the schedule itself is unremarkable. Today totalPaid is stored, the addition of closingCosts overflows, and the CalcError escapes. With the new code the caller gets a WrongEntry refusal whose cause names the plan, the "Closing costs." box and the payments that the costs could not be added to.

I could widen the try block to take in the additions, but the catch would then report that the figures cannot be worked out, and the user would not learn that the closing costs are to blame. CurrencySum suits this better: it adds past the 64-bit range and says through fits() whether the result can be stored. I can therefore test each sum separately and give each its own reason, without using an exception for a condition I expect.

Two sums need the test. The first is interest plus principal, the second is that total plus the closing costs. If the first does not fit, no single box is clearly at fault, because principal and rate both feed it, so the cause says only that the total of the payments is too large. The engine probably overflows before that in most such cases, but the check is cheap and compareLoans then does not depend on it. If only the second sum fails, the closing costs box is the right one to name.

The lump sum refusal has a different weakness. Whenever appliedCount is 0 for a lump sum above 0, the cause says that it is not less than the balance then due, or that the loan has ended by the given year. These call for different corrections: a smaller amount in the first case, an earlier year in the second. The schedule needed to tell them apart is already in outcome.schedule, and since nothing was applied, it is the schedule of the plan without its lump sum.

The number of the chosen year's first payment is (extraYear - 1) * paymentsPerYear + 1. If the plan's last payment is no later than that one, no balance is left after it, and the cause says that the loan has ended by that year and with which payment. I compare with <= rather than <, because a loan that ends exactly on that payment would otherwise be given a balance of zero as the amount to stay under, which helps nobody.

In the remaining case I quote a balance, and I have to pick the row with care. The engine may compare the lump sum with the balance before the year's first payment or with the one after it; that still has to be checked in the engine. The balance after the payment is the lower of the two, so a refused lump sum is not less than it under either rule. An amount below it is likewise accepted under either rule. Quoting the earlier balance could produce a sentence that is false for a lump sum lying between the two.

Take the same 100,000 plan with a lump sum of 95,000 in year 5. The first payment of year 5 is number 49, and the balance after it is a little over 66,200 dollars. Today the user reads both alternatives and no figure. The new cause says that the lump sum is not less than the balance then due, quotes that balance and adds "after payment 49 (year 5)". The amount goes through comparisonMoney, so it has the currency symbol and separators of the input.

The ended case can arise with an accelerated frequency, where a loan may finish before its nominal term while the box check still allows a year up to that term. Suppose such a plan has 26 payments a year, ends with payment 571, and has its lump sum in year 24. The first payment of that year is 599, so the new cause says that the loan has ended by year 24, with payment 571 (year 22). The present text mentions year 24 but not when the loan actually finishes.

I move the work on one plan out of the loop into a helper that returns a ComparisonRefusal, in the same way as checkPlan. With more refusals per plan, the repeated pattern of setting out.refusal and returning out would make compareLoans hard to follow. The loop then calls the helper, stores its refusal and stops if there is one. Plan A still comes before Plan B, and the stages keep their order: engine failure, engine message, lump sum, totals.

The text for a CalcError from the engine stays as it is. At that point the code knows that the calculation failed but not which entry made it fail, and naming a box would be a guess. The cause for the engine's own message also stays. For plans that are accepted, the stored payments and totals are the same values as before, because CurrencySum gives the same exact result whenever the sum fits.

The refusal text needs the year a payment falls in, and the break-even and the number of year rows already compute it by rounding up. A third copy of that formula would be one too many, so all three share a small function. The row count keeps its guard against perYear being 0. The difference aCostsMoreBy needs no check of its own: both totals fit and neither is below 0, so their difference fits too, and I record this in a comment where it is computed.

Tests should pin the closing costs example for both plans, expecting WrongEntry, a cause that starts with the right plan name, and no exception. For the lump sum they should cover an amount above the balance, a year after an accelerated loan has ended, and an amount just below the quoted balance, which must be accepted. A test that compares the complete old lump sum text would need the new wording. I keep the phrases "it is not less than the balance then due" and "the loan has ended by year" so that checks on those parts still hold.

@@ -1,7 +1,8 @@
 /*
  * Compares two mortgage plans by running each through calculateAmortization and reading totals off
  * its schedule. compareLoans first checks both plans' boxes, Plan A before Plan B, and stops at
- * the first refusal. Then it works out each plan and its cost with closing costs, the first
+ * the first refusal. Then it works out each plan and its cost with closing costs, and refuses a
+ * lump sum that was not applied and a total too large for a Currency. After that come the first
  * payment by which Plan B's extra closing costs are covered, and one row per year up to the longer
  * plan. comparisonLabels and comparisonGridCells only format a LoanComparison, reading what
  * compareLoans filled in.
@@ -19,7 +20,8 @@
 const char* const PlanNames[] = {"Plan A", "Plan B"};
 
 // The cause names the plan by index, 0 for Plan A and 1 for Plan B, followed by the box and what
-// it takes.
+// it takes or why its entry cannot be used. A fault that no single box explains gives the reason
+// alone.
 ComparisonRefusal refuse(Message message, int plan, const std::string& why)
 {
     return {message, std::string(PlanNames[plan]) + ", " + why};
@@ -89,6 +91,79 @@
     return plan.schedule.schedule[static_cast<std::size_t>(std::min(m, plan.payments))].c[5];
 }
 
+// The year a payment falls in, rounded up: payment 37 at 12 a year is in year 4.
+int yearOf(int payment, int perYear)
+{
+    return (payment + perYear - 1) / perYear;
+}
+
+// Why a lump sum was not applied. Nothing was applied, so the schedule is that of the plan without
+// its lump sum and shows which of the two reasons holds.
+ComparisonRefusal refuseLumpSum(const ComparedPlan& plan, int index, const AmortizationResult& s,
+                                const LoanComparisonInput& in)
+{
+    const std::string year = std::to_string(plan.extraYear);
+    const int first = (plan.extraYear - 1) * s.paymentsPerYear + 1;
+    // A loan that ends with the year's first payment leaves no balance to quote either.
+    if (s.payments <= first)
+        return refuse(Message::WrongEntry, index,
+                      "Extra payment.: the loan has ended by year " + year + ", with payment "
+                          + std::to_string(s.payments) + " (year "
+                          + std::to_string(yearOf(s.payments, s.paymentsPerYear)) + ").");
+    // The balance after the year's first payment is lower than the one before it, so a lump sum
+    // below the amount quoted here is below both.
+    const Currency balance = s.schedule[static_cast<std::size_t>(first)].c[4];
+    return refuse(Message::WrongEntry, index,
+                  "Extra payment.: it is not less than the balance then due, " + comparisonMoney(balance, in)
+                      + " after payment " + std::to_string(first) + " (year " + year + ").");
+}
+
+// Fills in a plan's totals, or refuses the plan when one of them is more than a Currency holds.
+ComparisonRefusal readTotals(const ComparedPlan& plan, int index, const LoanComparisonInput& in, PlanOutcome& outcome)
+{
+    // The last payment's row holds the cumulative interest and principal; the lump sum is
+    // inside the principal, so totalPaid includes it.
+    const ScheduleRow& last = outcome.schedule.schedule[static_cast<std::size_t>(outcome.payments)];
+    outcome.totalInterest = last.c[5];
+    CurrencySum paid;
+    paid += last.c[5];
+    paid += last.c[6];
+    if (!paid.fits())
+        return refuse(Message::WrongEntry, index, "the total of the payments is too large.");
+    outcome.totalPaid = paid.value();
+    CurrencySum cost;
+    cost += outcome.totalPaid;
+    cost += plan.closingCosts;
+    if (!cost.fits())
+        return refuse(Message::WrongEntry, index,
+                      "Closing costs.: too large to add to the payments of " + comparisonMoney(outcome.totalPaid, in)
+                          + ".");
+    outcome.totalCost = cost.value();
+    return {};
+}
+
+// Works out one plan whose boxes have passed checkPlan; gives the refusal, or none.
+ComparisonRefusal workOutPlan(const ComparedPlan& plan, int index, const LoanComparisonInput& in, PlanOutcome& outcome)
+{
+    // A CalcError from the engine becomes a refusal naming the plan, so compareLoans itself
+    // throws none.
+    try {
+        outcome.schedule = calculateAmortization(scheduleInput(plan, in));
+    } catch (const CalcError&) {
+        return refuse(Message::WrongEntry, index, "the figures cannot be worked out.");
+    }
+    const AmortizationResult& s = outcome.schedule;
+    if (s.message != Message::None)
+        return refuse(s.message, index, "Amortization in years.: 40 years at most.");
+    // A lump sum that was given but never applied is refused rather than left out of the figures.
+    if (plan.extraPayment > Currency() && s.appliedCount == 0)
+        return refuseLumpSum(plan, index, s, in);
+    outcome.payment = s.payment;
+    outcome.paymentAfter = s.paymentAfterExtra;
+    outcome.payments = s.payments;
+    return readTotals(plan, index, in, outcome);
+}
+
 std::string money(double value, const LoanComparisonInput& in)
 {
     // A negative value that rounds to all zeros gets no minus: -0.004 shows as $0.00.
@@ -114,45 +189,17 @@
             return out;
     }
     for (int p = 0; p < 2; ++p) {
-        const ComparedPlan& plan = in.plans[static_cast<std::size_t>(p)];
-        PlanOutcome& outcome = out.plans[static_cast<std::size_t>(p)];
-        // A CalcError from the engine becomes a refusal naming the plan, so compareLoans itself
-        // throws none.
-        try {
-            outcome.schedule = calculateAmortization(scheduleInput(plan, in));
-        } catch (const CalcError&) {
-            out.refusal = refuse(Message::WrongEntry, p, "the figures cannot be worked out.");
+        const auto i = static_cast<std::size_t>(p);
+        out.refusal = workOutPlan(in.plans[i], p, in, out.plans[i]);
+        if (out.refusal.message != Message::None)
             return out;
-        }
-        const AmortizationResult& s = outcome.schedule;
-        if (s.message != Message::None) {
-            out.refusal = refuse(s.message, p, "Amortization in years.: 40 years at most.");
-            return out;
-        }
-        // A lump sum that was given but never applied, because it was not below the balance then
-        // due or the loan had ended, is refused rather than left out of the figures.
-        if (plan.extraPayment > Currency() && s.appliedCount == 0) {
-            out.refusal = refuse(Message::WrongEntry, p,
-                                 "Extra payment.: it is not less than the balance then due, or the loan has "
-                                 "ended by year "
-                                     + std::to_string(plan.extraYear) + ".");
-            return out;
-        }
-        outcome.payment = s.payment;
-        outcome.paymentAfter = s.paymentAfterExtra;
-        outcome.payments = s.payments;
-        // The last payment's row holds the cumulative interest and principal; the lump sum is
-        // inside the principal, so totalPaid includes it.
-        const ScheduleRow& last = s.schedule[static_cast<std::size_t>(s.payments)];
-        outcome.totalInterest = last.c[5];
-        outcome.totalPaid = last.c[5] + last.c[6];
-        outcome.totalCost = outcome.totalPaid + plan.closingCosts;
     }
     const PlanOutcome& a = out.plans[0];
     const PlanOutcome& b = out.plans[1];
     // Both plans use the input's one frequency, so Plan A's payments per year serve for both.
     const int perYear = a.schedule.paymentsPerYear;
     out.paymentsPerYear = perYear;
+    // Both totals fit a Currency and neither is below 0, so their difference fits as well.
     out.aCostsMoreBy = a.totalCost - b.totalCost;
     out.interestTotal[0] = a.totalInterest;
     out.interestTotal[1] = b.totalInterest;
@@ -169,14 +216,14 @@
     } else {
         for (int k = 1; k <= longest; ++k) {
             if (paidBy(a, k) - paidBy(b, k) >= need) {
-                out.breakEven = {BreakEven::After, k, (k + perYear - 1) / perYear};
+                out.breakEven = {BreakEven::After, k, yearOf(k, perYear)};
                 break;
             }
         }
     }
 
     // Year rows run to the longer plan, rounded up: 300 and 360 monthly payments give 30 years.
-    const int years = perYear > 0 ? (longest + perYear - 1) / perYear : 0;
+    const int years = perYear > 0 ? yearOf(longest, perYear) : 0;
     const Currency closingDifference = in.plans[0].closingCosts - in.plans[1].closingCosts;
     out.years.reserve(static_cast<std::size_t>(years));
     for (int y = 1; y <= years; ++y) {
